The menu bar code undoes its temporary state by hand. Measuring and painting the bar save the previous font or bitmap and put it back at the bottom of the function. Opening a bar item carries a warning that no early return may appear before the menu loop is closed. A return added in the wrong place would leak a DC, leave a foreign object selected, or leave the window inside a menu loop. The restoring of GDI state and the closing of the menu loop should no longer depend on that care, and menus should look and behave exactly as now.

The weakness here is not a wrong result. As far as I can read these paths, each one reaches its cleanup today. The trouble is that the cleanup depends on straight-line flow, and in one place the code says so itself: the comment above begin_menu_loop warns that nothing before end_menu_loop may return early, or the window would be left inside a menu loop.

The same pattern appears in smaller form in the GDI code. bar_layout creates a DC, selects menu_font into it, fills widths, and then has to call SelectObject with the saved handle and DeleteDC. paint_bitmap_item does this with mem and the item's bitmap around a BitBlt. paint_bar keeps old_font from its first drawing step down to its last statement.

In bar_layout there is already a way past the cleanup that no return statement shows. widths.push_back can throw when memory runs out, and then neither the SelectObject nor the DeleteDC runs. That is unlikely, but it shows that the release belongs to the scope and not to a line at the bottom of it.

For the GDI part I use two small local classes. ScopedSelect selects an object in its constructor and selects the previous one again in its destructor. MemoryDC owns the result of CreateCompatibleDC and calls DeleteDC when it goes out of scope. Both have their copy operations deleted, because a copy would restore or delete the same thing twice.

The order of release matters, and C++ gives it to me through the order of declaration. In bar_layout and paint_bitmap_item the MemoryDC is declared first and the ScopedSelect second, so the selection is undone first and the DC is deleted after that. This is the order the handwritten calls have now. I note it in the comment on MemoryDC, since the two declarations do not say by themselves that their order matters for the release.

MemoryDC converts implicitly to HDC. That way BitBlt can take mem as it does now, and the measuring loop in bar_layout can go on using the name dc. An accessor would be stricter, but it would add noise at each call for an object that lives in one function.

One lifetime does change. In bar_layout the DC now lives until the function returns, whereas today it is deleted before the rectangles are positioned. The positions come from widths and strip, so holding the DC a little longer should make no difference to them. I could wrap the measuring in its own block, but that would indent the whole loop for very little.

Failure handling stays as it is. If CreateCompatibleDC answers 0, the present code passes that 0 on to SelectObject and DeleteDC, and the classes do the same. I add no test for a null handle, because that would be a separate decision.

For the menu loop the obvious choice would be a third class whose destructor calls end_menu_loop. I decide against it. end_menu_loop sends the closing WM_MENUSELECT and WM_EXITMENULOOP, so it runs window procedures, and a destructor is noexcept by default. An exception from such a procedure can travel up through open_bar_item today, but it would terminate the program if it left a destructor. A destructor would also hide the point where the messages are sent, and that point matters because the command is posted after it.

Instead I move the tracking into a function of its own, track_bar_items, which answers the chosen command or 0. open_bar_item then has begin_menu_loop, one expression that yields chosen, and end_menu_loop, directly after one another. The tracking code may return wherever it likes, because the loop is closed by its caller. This does not close the loop when an exception passes through, and it does not do so today either; what it removes is the hazard of early returns.

Inside the loop each break becomes a return, which says more. Today a break can mean that the menu is gone, that the pointer went to a command item, or that the user chose something, and the reader has to look at chosen to tell them apart. In track_bar_items the first two return 0 and the last returns res.chosen. The order in which the result is read is kept: bar_step first, then bar_item, then the choice.

Two inputs show that the results agree. Take a command item with id 101 and no MF_POPUP. Today chosen becomes 101 between the begin and end calls, and WM_COMMAND with 101 is posted afterwards; in the new form the conditional expression yields it.id, which is 101, and the same post follows. Now take an open popup whose result has bar_step 0 and bar_item 2, where item 2 is a plain command. Today index becomes 2, the break leaves chosen at 0 and nothing is posted; in the new form index becomes 2, track_bar_items returns 0, and again nothing is posted.

The local copy of the item, it, has to stay a copy. begin_menu_loop sends messages, so a handler can change or destroy the menu before it.flags and it.id are read. A reference into bar->items would be tempting now that only two members are used, but it could dangle at exactly that moment. The index is passed by value, so track_bar_items can move it along the bar without affecting its caller.

A test should pin down the sequence and not the classes. For a command item, a popup choice and a popup closed without a choice, the owner should get one WM_EXITMENULOOP for each WM_ENTERMENULOOP, and any WM_COMMAND should arrive after the loop has ended. For the drawing, it is enough to paint a bar with text and a bitmap item and to check that the DC has its former font selected afterwards. These checks should hold for the present code as well, since no visible behaviour is meant to change.

@@ -25,6 +25,33 @@
 
 // Space on each side of an item's text in the bar.
 constexpr int bar_item_padding = 6;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A memory DC, deleted at the end of the scope. It must be declared before a ScopedSelect on it,
+// so that the old object is back in place when the DC goes.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 // Measures the text without its markers, so "&File" is as wide as "File". The font must already be
 // selected into dc.
@@ -73,8 +100,8 @@
     // Two passes: widths first, then positions from left to right. The result has one rectangle
     // per item in menu order, separators included with width 0, so callers may index it by item
     // position. The DC is needed just to measure text in the menu font.
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, menu_font());
+    MemoryDC dc(0);
+    ScopedSelect font(dc, menu_font());
     std::vector<int> widths;
     for (const MenuItem& it : m.items) {
         int w = 0;
@@ -91,8 +118,6 @@
         }
         widths.push_back(w);
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     std::vector<RECT> rects;
     int x = strip.left;
     for (std::size_t i = 0; i < m.items.size(); ++i) {
@@ -161,14 +186,12 @@
     BITMAP bm{};
     if (GetObjectA(it.bitmap, sizeof bm, &bm) != sizeof bm)
         return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, it.bitmap);
+    MemoryDC mem(dc);
+    ScopedSelect bitmap(mem, it.bitmap);
     // Starts after the left padding that bitmap_width has added and is centred vertically; a
     // bitmap higher than the strip sticks out at both ends.
     BitBlt(dc, r.left + bar_item_padding, r.top + (r.bottom - r.top - bm.bmHeight) / 2, bm.bmWidth,
            bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
 }
 
 // Draws the items over whatever background the strip already has. It takes its rectangles from
@@ -179,7 +202,7 @@
     if (!m)
         return;
     std::vector<RECT> rects = bar_layout(hwnd, *m, strip);
-    HGDIOBJ old_font = SelectObject(dc, menu_font());
+    ScopedSelect font(dc, menu_font());
     SetBkMode(dc, TRANSPARENT);
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
@@ -220,7 +243,6 @@
         }
         DrawTextA(dc, it.text.c_str(), -1, &r, format);
     }
-    SelectObject(dc, old_font);
 }
 
 // Only in a window without WS_CHILD is id a menu handle, so the style must be tested before id is
@@ -279,9 +301,44 @@
     return index;
 }
 
-// Opens the bar item at `index`: its popup under it, or its command. While
-// a popup is open, Left and Right and the pointer go over to the popups of
-// the other items, in the same menu loop.
+// Tracks the popup of the bar item at `index` and answers the chosen command, 0 for none. While a
+// popup is open, Left and Right and the pointer go over to the popups of the other items, in the
+// same menu loop. The caller begins and ends that loop, so this function may return anywhere.
+UINT track_bar_items(HWND hwnd, HMENU bar_handle, std::size_t index) {
+    for (;;) {
+        Menu* bar = find_menu(bar_handle);
+        // Checked afresh each round, because tracking and repainting run code that can change
+        // the menu. This also ends the loop when the pointer has moved to a grayed item.
+        if (!bar || index >= bar->items.size() || !IsWindow(hwnd) || !opens_popup(bar->items[index]))
+            return 0;
+        RECT r{};
+        // For a bar the rectangle is in screen coordinates, so the popup opens with its top
+        // left corner at the item's bottom left.
+        GetMenuItemRect(hwnd, bar_handle, static_cast<UINT>(index), &r);
+        set_hilite(bar, index, true, hwnd);
+        PopupResult res = track_bar_popup(bar->items[index].sub, r.left, r.bottom, hwnd,
+                                          static_cast<int>(index));
+        set_hilite(find_menu(bar_handle), index, false, hwnd);
+        bar = find_menu(bar_handle);
+        if (!bar || !IsWindow(hwnd))
+            return 0;
+        // The result is read in a fixed order: a step to a neighbour, then a bar item under
+        // the pointer, and just then a choice. With no other popup on the bar, neighbour_item
+        // returns the same index and the same popup opens again.
+        if (res.bar_step) {
+            index = neighbour_item(*bar, index, res.bar_step);
+            continue;
+        }
+        if (res.bar_item < 0)
+            return res.chosen;
+        index = static_cast<std::size_t>(res.bar_item);
+        // The pointer went to a command item of the bar.
+        if (index < bar->items.size() && !(bar->items[index].flags & MF_POPUP))
+            return 0;
+    }
+}
+
+// Opens the bar item at `index`: its popup under it, or its command.
 void open_bar_item(Window* w, std::size_t index) {
     // The handles are kept because the menu and the window can be destroyed while the loop runs.
     // After each step that runs window procedures they are looked up again.
@@ -293,51 +350,10 @@
     MenuItem it = bar->items[index];
     if (it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))
         return;
-    UINT chosen = 0;
-    // Nothing between here and end_menu_loop may return early, or the window would be left inside
-    // a menu loop.
+    // A command item has no popup to track: the menu loop begins and ends at once and the command
+    // is posted below.
     begin_menu_loop(hwnd, FALSE, bar_handle);
-    if (!(it.flags & MF_POPUP)) {
-        // A command item has no popup to track: the menu loop begins and ends at once and the
-        // command is posted below.
-        chosen = it.id;
-    } else {
-        for (;;) {
-            bar = find_menu(bar_handle);
-            // Checked afresh each round, because tracking and repainting run code that can change
-            // the menu. This also ends the loop when the pointer has moved to a grayed item.
-            if (!bar || index >= bar->items.size() || !IsWindow(hwnd) || !opens_popup(bar->items[index]))
-                break;
-            RECT r{};
-            // For a bar the rectangle is in screen coordinates, so the popup opens with its top
-            // left corner at the item's bottom left.
-            GetMenuItemRect(hwnd, bar_handle, static_cast<UINT>(index), &r);
-            set_hilite(bar, index, true, hwnd);
-            PopupResult res = track_bar_popup(bar->items[index].sub, r.left, r.bottom, hwnd,
-                                              static_cast<int>(index));
-            set_hilite(find_menu(bar_handle), index, false, hwnd);
-            bar = find_menu(bar_handle);
-            if (!bar || !IsWindow(hwnd))
-                break;
-            // The result is read in a fixed order: a step to a neighbour, then a bar item under
-            // the pointer, and just then a choice. With no other popup on the bar, neighbour_item
-            // returns the same index and the same popup opens again.
-            if (res.bar_step) {
-                index = neighbour_item(*bar, index, res.bar_step);
-                continue;
-            }
-            if (res.bar_item >= 0) {
-                index = static_cast<std::size_t>(res.bar_item);
-                if (index < bar->items.size() && !(bar->items[index].flags & MF_POPUP)) {
-                    // The pointer went to a command item of the bar.
-                    break;
-                }
-                continue;
-            }
-            chosen = res.chosen;
-            break;
-        }
-    }
+    const UINT chosen = (it.flags & MF_POPUP) ? track_bar_items(hwnd, bar_handle, index) : it.id;
     end_menu_loop(hwnd, FALSE);
     // Posted after the loop has ended, so the command's handler does not run inside it. 0 means
     // that nothing was chosen.
